When several database files are built in one run, only a missing main table is caught before writing starts. Any other table that cannot be stored stops the run midway, after earlier files have been replaced, so old and new files end up side by side. WriteDatabases should also refuse the following up front, naming the problem and saying that no file was written:

- bad table or column names
- rows of the wrong width
- tables without columns
- repeated column names
- table names that repeat, are reserved, or clash with the password table or an index

Writing a single file with WriteDatabase should behave as it does today.

The comment above WriteDatabases states the present contract: every database is checked before any is written, so a missing main table writes no file. After that the files are written one by one, and a failure midway keeps those already replaced. That is reasonable for a full disk, which nobody can predict. It is a poor result for a fault that already sits in the Table values in memory.

Several such faults are found only inside WriteDatabase, while the file is being built. The name checks sit at the top of the loop over the tables, and the width check sits inside the loop over the rows. If the third database has a short row, the first two files are already in place when the run stops. The user then has two new files and one old one.

A second group of faults is not checked by our code at all and is left to the engine. The table loop runs CREATE TABLE with whatever columns it gets, so two columns called City and CITY fail there with the engine's error. The same goes for a table without columns, whose statement ends in an empty pair of parentheses. Two tables whose names differ only in ASCII case fail as well, and that is easy to produce if each table comes from a file on a case-sensitive file system.

Two more name clashes follow from what the builder itself creates. The password table takes ado::kPasswordTable before any data table exists. Each key column gets an index named ix_TABLE_COLUMN, and SQLite keeps tables and indexes in one set of names, so a table called ix_City_Name clashes with the index on Name of a table City. SQLite also reserves every table name that starts with sqlite_.

I want all of these found in WriteDatabases before the first write. The simplest way is a second pass over the databases, placed between the main table check and the writing loop. Keeping it separate from the main table loop means that a missing main table is still reported first, even when an earlier database has another fault.

The three checks that exist today move into one function, CheckTable, with their texts unchanged: "bad table name", "bad column name in " and the row message. WriteDatabase calls it at the top of its table loop, because tests and other callers use WriteDatabase directly and Quote relies on checked names. Copying the conditions into WriteDatabases instead would leave two versions that could drift apart.

The checks for faults that the engine reports today go into a second function, CheckNames, which only WriteDatabases calls. I considered running it in WriteDatabase too, but that would replace the engine's message for a direct caller and gain nothing. A single file is built under a temporary name, so a failed build leaves the old file alone. The gap exists only where several files are written in a row.

The comparison of names needs care. runtime::IEquals is the usual helper here, but it may fold letters beyond ASCII, while SQLite folds only ASCII letters in identifiers. With IEquals, two columns named É and é could be refused although the engine stores them as different columns. sqlite3_stricmp is the engine's own public comparison, so the new pass refuses a pair only when the engine would. It takes C strings, which is safe because CheckTable has already refused names with control bytes, including NUL.

For the clashes between tables and indexes, CheckNames keeps a list of names in use, each with a short description of its owner. The list starts with the password table. Each table adds its own name and then the names of its indexes, in the order in which WriteDatabase creates them. A linear search is enough, since a database holds few tables and the list stays short.

The index names must be the same in the check and in the build, so I put the ix_ naming into IndexName and use it in both places. The Settings test gets the same treatment as IsPlain, because Settings has no indexes and must not claim names for them. WriteDatabase still scrambles and indexes the same tables, and the statements it sends stay the same.

Take a run into the folder out with a sound QIPZipData.mdb and a QIPZipDataCanada.mdb that has its main table plus the tables City and city. Today the first file is replaced, and then the second CREATE TABLE fails in the engine. With the new pass the run stops before the first write with "cannot write out/QIPZipDataCanada.mdb: the table city has the same name as the table City; no file was written".

For a width fault, take a table T with the columns ID and Name and a row that holds one value, in the second of two databases. Today WriteDatabase fails at that row with "a row of T has the wrong number of values", after the first database is in place. The new pass raises the same sentence, between the path and "; no file was written", and leaves both files untouched. Every row is now measured twice in a full run, but each check only compares two sizes, which is small beside binding and inserting the values.

Failures that depend on the disk still come midway, because nothing in the tables foretells them. The comment above WriteDatabases therefore keeps its remark about files already replaced and limits it to that kind of failure. The overview at the top, which mentions only the main table, and the comment on Quote, which names WriteDatabase as the place of the check, both need to follow.

A test should write two good databases, then call WriteDatabases again with a changed first database and a faulty second one, and check that the first file still has its old content. It should do so once for each kind of fault and look for "no file was written" in the message. One case should pass: columns that differ only in the case of a letter outside ASCII. Direct WriteDatabase calls with a bad name or a short row should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV sources into SQLite database files. ReadSources finds one subfolder per known file
  * name, and ReadCsv and ParseCsv turn each .csv file into a Table of optional texts.
- * WriteDatabases checks every database for its main table before WriteDatabase writes any of them.
+ * WriteDatabases checks every database for its main table, and for tables that no file can hold,
+ * before WriteDatabase writes any of them.
  * WriteDatabase builds each file in one transaction under a per-process temporary name, with a
  * salted password row, scrambled values outside Settings and indexes on key columns, then syncs it
  * and renames it into place. The engine's open and write system calls are routed once through
@@ -53,8 +54,8 @@
     return true;
 }
 
-// Does not double inner quotes, so every name must have passed SafeName first, as WriteDatabase
-// checks for table and column names.
+// Does not double inner quotes, so every name must have passed SafeName first, as CheckTable
+// makes sure for table and column names.
 std::string Quote(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -66,6 +67,16 @@
                           "ZCTA", "City", "County", "Name"})
         if (runtime::IEquals(column, k)) return true;
     return false;
+}
+
+// Settings, in any case, is stored as given and gets no indexes.
+bool IsPlain(const Table& t) {
+    return runtime::IEquals(t.name, "Settings");
+}
+
+// The name of the index on a key column, e.g. ix_QIPZipCodeData_ZipCode.
+std::string IndexName(const std::string& table, const std::string& column) {
+    return "ix_" + table + "_" + column;
 }
 
 // The temporary file being written, for the interrupt handler (which may only read it).
@@ -170,6 +181,63 @@
         Route(vfs, "pwrite", g_pwrite, &EnginePwrite);
         Route(vfs, "pwrite64", g_pwrite64, &EnginePwrite64);
     });
+}
+
+// Refuses a table that WriteDatabase cannot build statements for: a table or column name that
+// Quote cannot take, or a row without exactly one value per column.
+void CheckTable(const Table& t) {
+    if (!SafeName(t.name)) Fail("bad table name");
+    for (const std::string& column : t.columns)
+        if (!SafeName(column)) Fail("bad column name in " + t.name);
+    // A longer row would bind past the last parameter, and a shorter one would keep the previous
+    // row's values, since reset does not clear bindings.
+    for (const auto& row : t.rows)
+        if (row.size() != t.columns.size())
+            Fail("a row of " + t.name + " has the wrong number of values");
+}
+
+// Compares as the engine compares identifiers, ignoring the case of ASCII letters only, so names
+// that the engine keeps apart are never taken for the same. The names must have passed SafeName,
+// which leaves no NUL in them.
+bool SameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A name in use in a database file and what it belongs to, for the message that refuses a second
+// use of it.
+struct TakenName {
+    std::string name;
+    std::string owner;
+};
+
+// Refuses the tables of one file that the engine would refuse when they are created: a table
+// without columns, a reserved or repeated name, or a column named twice. Each table must have
+// passed CheckTable first.
+void CheckNames(const std::vector<Table>& tables) {
+    // Tables and indexes share one set of names, and the password table is created first.
+    std::vector<TakenName> taken = {{ado::kPasswordTable, "the password table"}};
+    auto take = [&taken](const std::string& name, const std::string& owner) {
+        for (const TakenName& other : taken)
+            if (SameName(other.name, name))
+                Fail(owner + " has the same name as " + other.owner);
+        taken.push_back({name, owner});
+    };
+    for (const Table& t : tables) {
+        if (t.columns.empty()) Fail("the table " + t.name + " has no columns");
+        // The engine keeps every name with this prefix, in any case, for itself.
+        if (sqlite3_strnicmp(t.name.c_str(), "sqlite_", 7) == 0)
+            Fail("the table name " + t.name + " is reserved by the engine");
+        take(t.name, "the table " + t.name);
+        for (size_t c = 1; c < t.columns.size(); ++c)
+            for (size_t before = 0; before < c; ++before)
+                if (SameName(t.columns[before], t.columns[c]))
+                    Fail("the columns " + t.columns[before] + " and " + t.columns[c] + " of " +
+                         t.name + " have the same name");
+        if (IsPlain(t)) continue;
+        for (const std::string& col : t.columns)
+            if (IsKeyColumn(col))
+                take(IndexName(t.name, col), "the index on " + col + " of " + t.name);
+    }
 }
 
 // Sixteen hex digits, each one draw of std::random_device taken mod 16; a new salt is drawn for
@@ -371,27 +439,21 @@
         check.bind(2, ado::PasswordHash(salt, password));
         check.exec();
         for (const Table& t : tables) {
-            // Checked here as well as in ParseCsv, since Quote relies on it for every identifier
-            // built below.
-            if (!SafeName(t.name)) Fail("bad table name");
-            // Settings, in any case, is stored as given and gets no indexes; in every other table
-            // each non-null value goes through scramble.
-            bool plain = runtime::IEquals(t.name, "Settings");
+            // Checked here as well as in WriteDatabases, since this function is also called on its
+            // own and Quote relies on the check for every identifier built below.
+            CheckTable(t);
+            // In every table that is not plain each non-null value goes through scramble.
+            bool plain = IsPlain(t);
             std::string ddl = "CREATE TABLE " + Quote(t.name) + " (";
-            for (size_t c = 0; c < t.columns.size(); ++c) {
-                if (!SafeName(t.columns[c])) Fail("bad column name in " + t.name);
+            for (size_t c = 0; c < t.columns.size(); ++c)
                 ddl += (c ? ", " : "") + Quote(t.columns[c]) + " TEXT COLLATE NOCASE";
-            }
             d.exec(ddl + ")");
             std::string ins = "INSERT INTO " + Quote(t.name) + " VALUES (";
             // One placeholder per column, e.g. three columns give VALUES (?, ?, ?).
             for (size_t c = 0; c < t.columns.size(); ++c) ins += c ? ", ?" : "?";
             SQLite::Statement insert(d, ins + ")");
             for (const auto& row : t.rows) {
-                // A longer row would bind past the last parameter, and a shorter one would keep
-                // the previous row's values, since reset does not clear bindings.
-                if (row.size() != t.columns.size())
-                    Fail("a row of " + t.name + " has the wrong number of values");
+                // CheckTable has made sure of one value per column, so every parameter is bound.
                 for (size_t c = 0; c < row.size(); ++c) {
                     int at = static_cast<int>(c + 1);
                     // Null is bound as SQL NULL and never scrambled; an empty text is scrambled
@@ -406,12 +468,11 @@
                 // overwritten because each row has one value per column.
                 insert.reset();
             }
-            // Named ix_TABLE_COLUMN, e.g. ix_QIPZipCodeData_ZipCode, and created after the rows so
-            // each index is built once over the loaded data.
+            // Created after the rows so each index is built once over the loaded data.
             if (!plain)
                 for (const std::string& col : t.columns)
                     if (IsKeyColumn(col))
-                        d.exec("CREATE INDEX " + Quote("ix_" + t.name + "_" + col) + " ON " +
+                        d.exec("CREATE INDEX " + Quote(IndexName(t.name, col)) + " ON " +
                                Quote(t.name) + " (" + Quote(col) + ")");
         }
         // Before this point any exception rolls the Transaction back, and the guard then removes
@@ -460,8 +521,9 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnInterrupt);
 }
 
-// Checks every database before writing any, so a missing main table writes no database file. The
-// files are then written one by one, and a failure midway keeps those already replaced.
+// Checks every database before writing any, so a missing main table, or a table that CheckTable or
+// CheckNames refuses, writes no database file. The files are then written one by one, and a
+// failure that the checks cannot foresee, such as a full disk, keeps those already replaced.
 std::vector<std::filesystem::path> WriteDatabases(const std::vector<Database>& databases,
                                                   const std::filesystem::path& folder,
                                                   const std::string& password,
@@ -481,6 +543,17 @@
                  std::filesystem::path(d.fileName).stem().string() + "/" + main +
                  ".csv); no file was written");
     }
+    // Found only while its file is written, a bad table would stop the run after the files before
+    // it had been replaced.
+    for (const Database& d : databases) {
+        try {
+            for (const Table& t : d.tables) CheckTable(t);
+            CheckNames(d.tables);
+        } catch (const std::runtime_error& e) {
+            Fail("cannot write " + (folder / d.fileName).string() + ": " + e.what() +
+                 "; no file was written");
+        }
+    }
     std::vector<std::filesystem::path> out;
     for (const Database& d : databases) {
         auto path = folder / d.fileName;
